River overlays look like wheel spokes: each arm runs dead straight from the hex centre to the middle of an edge, so a long river reads as a ruled line. On cells of 32 pixels and larger, the arms should wind gently, with the widest river winding less. Rivers must still join at the edges between neighbouring hexes. Smaller cells should keep their present straight arms.

For every direction set in `pattern`, `PaintRiver` takes the edge midpoint `m` and strokes the two-point line from `c` to `m`, first in the bank colour and then in the water colour. Two points can only give a straight bar. A river that enters on the west side and leaves on the east therefore becomes one level stripe, and a chain of such hexes is a ruled line. `RiverLook` holds a width and three colours, so nothing in the table can describe a winding course either.

The two ends of an arm have to stay where they are. The centre is where all the arms of a pattern meet, and the edge midpoint is where the neighbouring hex's arm takes over. I therefore displace only the points in between, at right angles to the arm, by a swing of 16·t²·(1−t)² times the bend depth. That factor is 0 at both ends and 1 halfway. Its slope is also 0 at both ends, so the arm leaves the centre and reaches the edge in its old direction. A plain sine would hit the end points as well, but it would cross the edge at an angle, and the banks could then show a kink at the seam. Random displacement from `Noise` would need extra care to keep the ends fixed, and it would gain little at this scale.

The swing always goes to the same side as seen from the centre. For opposite arms this means opposite sides on the screen, so a through river forms an S. The facing arm in the next hex also swings the other way, which carries the S on across the edge. Take `d` = 48 and the first river kind, and suppose the centre is (24, 24), with the east and west midpoints at (48, 24) and (0, 24). Today both arms stay at y = 24 along their whole length. With a bend of 0.07 the depth is 3.36 pixels, so the east arm passes through (36, 27.36) and the west arm through (12, 20.64), while both ends stay put.

The bend goes into `RiverLook` beside the width, because the second kind, at 0.32 of the cell, is already the widest and would look lumpy with the same swing. It gets 0.05, and the other two get 0.07. At `d` = 16 a bend of 0.07 is only about 1.1 pixels, which with hard edges would look like a jagged mistake. Cells below 32 therefore keep the two-point line, the same threshold the glint uses. Both passes stroke the same course, so the banks follow the water, and the glint line itself does not change.

A test should pin down that a 16-pixel overlay is unchanged. It should also check that, at 48 pixels, water still covers the edge midpoint of every direction in the pattern, and that a west–east river is no longer symmetric about the horizontal line through its centre.

@@ -97,15 +97,31 @@
 }
 
 struct RiverLook {
-    double width;
+    double width, bend;  // shares of the cell size; the bend is how far an arm swings off the straight line
     Rgb water, bank, glint;
 };
 
 const RiverLook kRiverLooks[3] = {
-    {0.2, {52, 112, 196}, {96, 120, 80}, {130, 180, 236}},
-    {0.32, {30, 76, 160}, {80, 100, 70}, {80, 140, 210}},
-    {0.24, {186, 216, 240}, {150, 170, 170}, {248, 250, 255}},
+    {0.2, 0.07, {52, 112, 196}, {96, 120, 80}, {130, 180, 236}},
+    {0.32, 0.05, {30, 76, 160}, {80, 100, 70}, {80, 140, 210}},
+    {0.24, 0.07, {186, 216, 240}, {150, 170, 170}, {248, 250, 255}},
 };
+
+// The course of a river arm from the hex centre to the middle of an edge, swinging out by depth halfway.
+// It meets both ends in the straight direction, so arms join across the edge without a kink; the swing is
+// always to the same side as seen from the centre, so a river through the hex runs in an S.
+std::vector<Pt> RiverCourse(Pt centre, Pt end, double depth) {
+    constexpr int kPieces = 12;
+    const double dx = end.x - centre.x, dy = end.y - centre.y;
+    const double length = std::hypot(dx, dy);
+    std::vector<Pt> course;
+    for (int k = 0; k <= kPieces; ++k) {
+        const double t = static_cast<double>(k) / kPieces;
+        const double swing = 16 * t * t * (1 - t) * (1 - t) * depth / length;
+        course.push_back({centre.x + dx * t - dy * swing, centre.y + dy * t + dx * swing});
+    }
+    return course;
+}
 
 // A river overlay: water from the hex centre to the middle of every edge in the pattern.
 void PaintRiver(Image& tile, int d, int pattern, const RiverLook& look) {
@@ -117,7 +133,9 @@
         for (int dir = 0; dir < 6; ++dir) {
             if (!(pattern & (1 << dir))) continue;
             const Pt m = EdgeMidpoint(d, dir);
-            pen.Line({c, m}, pass == 0 ? w + std::max(1.0, d / 16.0) * 2 : w, pass == 0 ? look.bank : look.water);
+            // A bend of about a pixel would only look ragged, so the arms of small cells stay straight.
+            const std::vector<Pt> course = d >= 32 ? RiverCourse(c, m, look.bend * d) : std::vector<Pt>{c, m};
+            pen.Line(course, pass == 0 ? w + std::max(1.0, d / 16.0) * 2 : w, pass == 0 ? look.bank : look.water);
         }
     if (d >= 32) pen.Line({{c.x - d * 0.08, c.y - d * 0.03}, {c.x + d * 0.04, c.y - d * 0.05}}, 1, look.glint);
     ApplyHexMask(tile, d);
